When ipmi_sim refuses something that the simulator module asks for, nobody is told. If it gives no timer for a delayed answer, the answer goes out at once without a word. If it fails to start the timer, the request is never answered at all. A refused command handler makes the module fail to load with no explanation. Please report each of these refusals on standard error, naming the command concerned, and send an answer immediately when its delay cannot be arranged. Otherwise a broken simulation looks like a fault in the program under test.

The module asks ipmi_sim for three things that can be refused: a timer, the start of that timer, and the registration of a command handler. The present code treats each refusal differently, and none of them reaches the person who runs the simulation. Since a simulator exists to make a client's behaviour observable, a silent deviation from the scenario is worse here than in ordinary code.

The worst case is in `Delay`. It checks the result of `alloc_timer`, but it ignores what `start_timer` returns. It then releases the `DelayedAnswer` on the assumption that the timer's callback will own it. If the start has failed, that callback never runs. The record and the timer leak, the message is never freed, and `HandleResponse` still returns 1, which tells ipmi_sim that the module has taken the message over. The client therefore waits for an answer that nobody will send.

The `alloc_timer` failure is milder but misleading. `Delay` returns false, `HandleResponse` returns 0, and the answer goes out immediately. That is a sensible fallback, because the client still gets the right bytes. However, a test that wants to see a client time out now sees a prompt answer, and nothing explains why the scenario's delay did not happen.

Registration is the third case. `RegisterHandlers` passes a non-zero result up, and `ipmi_sim_module_init` returns it as it is. The catch block in the same function does print a sentence for exceptions, so a bad settings file is explained while a refused handler is not. The bare number also does not say which of the registrations failed.

Take a reply with a delay of 2500 milliseconds, and suppose that `start_timer` returns 22. Today the timeout is computed as 2 seconds and 500000 microseconds, the 22 is discarded, the record is released and `HandleResponse` returns 1. No answer ever leaves. With the new code, `StartTimer` computes the same timeout, sees the 22 and returns false. `Delay` then returns false, and `HandleResponse` returns 0, so ipmi_sim sends the answer straight away.

In that example standard error gets two sentences. The first says that ipmi_sim refuses to start a timer (error 22). The second says that the answer to, say, command 0x91 of network function 0x32 goes out without its delay of 2500 ms. I want both, because the first gives the cause and the second gives the consequence for the scenario. The function that talks to ipmi_sim knows the error number, while `HandleResponse` is the place that decides what happens to the answer.

I considered keeping silent when a delay cannot be arranged, on the grounds that a late answer and a missing one look alike to an impatient client. I decided against it. The code already answers at once when no timer can be allocated, and `silent` is a separate field of `Reply` with its own branch. One fallback for both timer failures is easier to explain, and it leaves the existing result for a failed allocation as it is.

Checking `start_timer` creates a new early exit at which a timer already exists, so something has to free it. I could call `free_timer` by hand there, but then `SendDelayed` and `Delay` would each carry their own cleanup. Instead I let the record own its timer through a `std::unique_ptr` with a deleter that calls `free_timer`. `DelayedAnswer` is already held by a `unique_ptr` in both functions, so the timer goes wherever the record goes.

The order of cleanup in `SendDelayed` stays as it is now: the response is returned, the message is freed, and the timer goes last, when the record is destroyed at the end of the function. On a failed start, the record is destroyed when `Delay` returns false, and it takes the timer and its copy of the bytes with it. The message must not be freed on that path, because returning 0 leaves it with ipmi_sim. The record therefore has no destructor that touches the message, and the comment on `Delay` now says whose the message is.

The hand-over through `release()` remains after a successful start. An alternative is a container in the module that owns all waiting answers, but then a timer deleter could run during static destruction and call into ipmi_sim's `sys_data_t` after it may have gone. Leaving a started record to its callback avoids that question. It is also what the existing comment about ownership already promises.

The immediate fallback needs valid response data after `Delay` has failed. `Delay` gives its record a copy of `replyBytes` and points only the record's own `response` at that copy. The response that ipmi_sim passed in is taken by const reference, so destroying the record does not disturb it. This is why I keep the copy instead of moving the bytes into the record, which would save one small allocation and break the fallback.

For the sentences I want one prefix, so `ReportError` writes "simulated enclosure: " followed by the text, and the catch block uses it too. Its output for an exception is the same as today. Commands are written in hexadecimal, because the protocol constants in `Message.h` are written that way, and 0x91 is easier to find there than 145. Registration goes through a small `RegisterHandler`, which reports a refusal and returns the number unchanged, so `ipmi_sim_module_init` still returns what it returns today. If ipmi_sim refuses the handler for command 0x00 with error 12, the new sentence names command 0x00 of network function 0x32 and error 12, where today nothing is printed by the module.

Nothing changes when ipmi_sim grants everything. Unless it is silent, a reply without a delay still makes `HandleResponse` return 0, and a delayed one still makes it return 1 with the same timeout. A delay of zero or less never reaches `Delay`, so it produces no sentence either. The only new output appears on failures. It still has to be checked whether the launcher passes the module's standard error on to the user, although the existing catch block already relies on that.

A test should use a `sys_data_t` whose timer functions can be made to fail. With a failing `start_timer`, it should pin down that the response handler returns 0, that the response still carries the completion code and data, that `free_timer` is called exactly once, and that the channel's `free` is not called. With a failing `alloc_timer`, `free_timer` must not be called at all. A successful run should check that the callback sends the response once and then frees the message and the timer. For registration, it is enough to check that the error number comes back unchanged and that the sentence names the refused command.

@@ -23,6 +23,26 @@
 /// Marks a request in ipmi_sim's own records as one whose reply waits in the module.
 constexpr long kRepliedHere = 1;
 
+/// Tells on standard error what went wrong in the module.
+void ReportError(const std::string& sentence) {
+  std::cerr << "simulated enclosure: " << sentence << "\n";
+}
+
+/// Tells that ipmi_sim has refused what the module asked for, and the error number it gave.
+void ReportRefusal(const std::string& what, int error) {
+  ReportError("ipmi_sim refuses " + what + " (error " + std::to_string(error) + ")");
+}
+
+std::string Hex(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+/// A command as the error sentences name it.
+std::string CommandName(unsigned char netFn, unsigned char command) {
+  return "command " + Hex(command) + " of network function " + Hex(netFn);
+}
+
 Scenario ScenarioOf(const ModuleSettings& settings) {
   EnclosureState enclosure = MakeEnclosure(settings.kind);
   return settings.scenario.empty()
@@ -50,23 +70,55 @@
   return bytes;
 }
 
+/// Gives a timer back to ipmi_sim.
+struct TimerDeleter {
+  void operator()(ipmi_timer_t* timer) const { theModule->system->free_timer(timer); }
+};
+
+using Timer = std::unique_ptr<ipmi_timer_t, TimerDeleter>;
+
 /// An answer that waits for its time.
 struct DelayedAnswer {
   channel_t* channel = nullptr;
   msg_t* message = nullptr;
   rsp_msg_t response = {};
   Bytes bytes;
-  ipmi_timer_t* timer = nullptr;
+  Timer timer;
 };
 
 void SendDelayed(void* callbackData) {
   const std::unique_ptr<DelayedAnswer> delayed(static_cast<DelayedAnswer*>(callbackData));
   delayed->channel->return_rsp(delayed->channel, delayed->message, &delayed->response);
   delayed->channel->free(delayed->channel, delayed->message);
-  theModule->system->free_timer(delayed->timer);
-}
-
-/// Takes the message over and sends the answer later; false when ipmi_sim gives no timer.
+}
+
+/// A timer that will call SendDelayed with the record. Empty when ipmi_sim gives none; that is
+/// reported.
+Timer AllocateTimer(DelayedAnswer& delayed) {
+  ipmi_timer_t* timer = nullptr;
+  const int error =
+      theModule->system->alloc_timer(theModule->system, SendDelayed, &delayed, &timer);
+  if (error != 0) {
+    ReportRefusal("a timer", error);
+    return nullptr;
+  }
+  return Timer(timer);
+}
+
+/// Starts the timer with the delay of the reply. False when ipmi_sim refuses; that is reported.
+bool StartTimer(ipmi_timer_t* timer) {
+  const auto milliseconds = theModule->reply.delay.count();
+  timeval timeout = {milliseconds / 1000, (milliseconds % 1000) * 1000};
+  const int error = theModule->system->start_timer(timer, &timeout);
+  if (error != 0) {
+    ReportRefusal("to start a timer", error);
+    return false;
+  }
+  return true;
+}
+
+/// Takes the message over and sends the answer later; false when ipmi_sim gives or starts no timer,
+/// and then the message stays with ipmi_sim.
 bool Delay(channel_t* channel, msg_t* message, const rsp_msg_t& response) {
   auto delayed = std::make_unique<DelayedAnswer>();
   delayed->channel = channel;
@@ -74,13 +126,10 @@
   delayed->bytes = theModule->replyBytes;
   delayed->response = response;
   delayed->response.data = delayed->bytes.data();
-  if (theModule->system->alloc_timer(theModule->system, SendDelayed, delayed.get(),
-                                     &delayed->timer) != 0) {
+  delayed->timer = AllocateTimer(*delayed);
+  if (!delayed->timer || !StartTimer(delayed->timer.get())) {
     return false;
   }
-  const auto milliseconds = theModule->reply.delay.count();
-  timeval timeout = {milliseconds / 1000, (milliseconds % 1000) * 1000};
-  theModule->system->start_timer(delayed->timer, &timeout);
   // The timer's callback owns the record from here on.
   static_cast<void>(delayed.release());
   return true;
@@ -99,8 +148,17 @@
     channel->free(channel, message);
     return 1;
   }
-  const bool delayed = theModule->reply.delay.count() > 0 && Delay(channel, message, *response);
-  return delayed ? 1 : 0;
+  const auto milliseconds = theModule->reply.delay.count();
+  if (milliseconds <= 0) {
+    return 0;
+  }
+  if (Delay(channel, message, *response)) {
+    return 1;
+  }
+  // An early answer serves the client better than none, but the scenario is not what was asked for.
+  ReportError("the answer to " + CommandName(message->netfn, message->cmd) +
+              " goes out without its delay of " + std::to_string(milliseconds) + " ms");
+  return 0;
 }
 
 void HandleCommand(lmc_data_t* /*controller*/, msg_t* message, unsigned char* responseData,
@@ -114,15 +172,24 @@
   *responseLength = 1;
 }
 
+/// Has ipmi_sim call HandleCommand for the command. Returns 0, or the error number of a refusal,
+/// which is reported.
+int RegisterHandler(unsigned char netFn, unsigned char command) {
+  const int error = ipmi_emu_register_cmd_handler(netFn, command, HandleCommand, nullptr);
+  if (error != 0) {
+    ReportRefusal("a handler for " + CommandName(netFn, command), error);
+  }
+  return error;
+}
+
 int RegisterHandlers() {
   for (unsigned int command = 0; command <= 0xFF; ++command) {
-    const int result = ipmi_emu_register_cmd_handler(kNetFnOem, static_cast<unsigned char>(command),
-                                                     HandleCommand, nullptr);
+    const int result = RegisterHandler(kNetFnOem, static_cast<unsigned char>(command));
     if (result != 0) {
       return result;
     }
   }
-  return ipmi_emu_register_cmd_handler(kNetFnApplication, kMasterWriteRead, HandleCommand, nullptr);
+  return RegisterHandler(kNetFnApplication, kMasterWriteRead);
 }
 
 /// Fills the field of a fixed length: the bytes, then 0x00.
@@ -149,7 +216,7 @@
     theModule = std::make_unique<Module>(system, ReadModuleSettings(options));
     return RegisterHandlers();
   } catch (const std::exception& error) {
-    std::cerr << "simulated enclosure: " << error.what() << "\n";
+    ReportError(error.what());
     return 1;
   }
 }
